The diagnostic log says too little when a camera control cannot be read or set. Failures appear as "FAIL1", "FAIL2" or "ERROR SET DEFAULT2" with a control number and, for the defaults, a hexadecimal errno that may come from an earlier call. A refused setting, a control that cannot be read into the settings and an out-of-range value replaced by the default are not reported as such. These cases should name the control and what went wrong, with the failure reason as readable text. The apply summary should also show how many valid entries there were. Values sent and results returned must stay the same.

The camera interface answers only true or false, so the log is the one place where someone can learn why a control did not behave. The present messages waste that chance. In logState a failed range query prints "interface_type: 1, FAIL1", and a failed value query prints the same line with FAIL2. A reader needs the source to translate both the control number and the suffix, and errno is not mentioned at all.

setCameraControlDefaults does print errno, but in a misleading form. The label hr= and the format %X show it in hexadecimal without a prefix. Suppose Zoom, control 12, has the default 100 and the camera refuses it as automatic with EINVAL, which is 22 on Linux. The present line is "ERROR SET DEFAULT2 12 100 hr=16". Read as decimal, 16 is EBUSY, so the reader looks for another program holding the device when the camera has in fact rejected the argument.

The errno value can also be stale. Nothing clears it before the camera calls, and the interface promises only that a control the camera lacks answers false. An implementation may therefore return false without touching errno, and the log then shows whatever an earlier call left there. The log line between the automatic and the manual attempt may itself do socket work, so the manual failure could even carry an error from the logging.

The remaining gaps are silent ones. setCameraControl stores the result of camera.set in ok and returns it, but never says that the camera refused. It also swaps an out-of-range value for the default before it writes the SetValueCameraParameter line, so the requested value is lost from the log. readVideoControlSettings marks an unreadable entry invalid without naming it, and applyVideoControlSettings prints a bare count that cannot tell a refused entry from one that was never valid.

I want the errno handling in one place, because it is easy to get wrong at each call. A small template, callCamera, takes the control id, a description of the action and the call as a lambda. It sets errno to 0, makes the call and, on failure, copies errno before doing anything that could change it. It then logs the control's name and number, the action, the reason and the decimal errno. The action string is an argument, so it is built before errno is cleared and cannot disturb the result.

The alternative closest to the present code is to keep separate log calls and repeat the clearing and copying around each one. That spreads the same rule over several functions, and the next camera call would probably miss it. For the text I use std::generic_category().message rather than std::strerror, because the log may be called from any thread and strerror is not guaranteed to be thread-safe. When errno is still 0, the line says "no error code" instead of a text that sounds like success.

With this, the Zoom example gives "ERROR camera control Zoom (#12): cannot set default 100 as automatic: Invalid argument (errno 22)", with the exact wording of the reason coming from the standard library. If the manual attempt then succeeds, a further line says "camera control Zoom (#12): default 100 taken as manual". Without that line the log would end on an error although the control did reach its default. The order of attempts stays as it is: automatic first, then manual once.

A second example is a manual Brightness value of 300 with the range 0..255 and the default 128, on a camera that refuses the setting with EBUSY. Today the request line reads "SetValueCameraParameter#1 bAuto = 1 (Value=128)", and neither the 300 nor the refusal is mentioned. Afterwards, a line before it says that value 300 is outside 0..255 and that the default 128 is used as automatic. A line after it says that value 128 cannot be set as automatic, with the reason and errno 16. The camera still receives 128 with automatic set to true, and the function still returns false.

One query deliberately stays out of the helper. setCameraControl asks for the range itself, and logState asks for it again after the set. If both reported a failure, a control without a readable range would normally produce the same error twice for one request. I leave the report to logState and say so in the comment above setCameraControl, so that the difference does not look like an oversight.

For applyVideoControlSettings I count the valid entries separately from the accepted ones. If three entries are valid and the camera refuses one, the summary changes from "SetVideoControlSettings_Ex 2" to "SetVideoControlSettings_Ex 2 of 3 valid". Invalid entries are still never sent, and the return value is still the number the camera took. The summary of readVideoControlSettings does not need the same treatment, because each failed read now has its own line.

The cost is more log output for cameras that lack some controls, since reading the settings can now produce a line per missing control. That is acceptable if settings are read on opening or from a dialog, which is probably the case; a caller that polls them would need a second look. The failure texts also change, so it still has to be checked that no script searches for FAIL1 or the DEFAULT messages. The successful state line keeps its format.

The existing tests exercise the return values and the round trip through the settings, and those expectations remain valid. A useful new test would run a fake camera that refuses the automatic default, and check that the manual attempt follows with the same value. Another would leave errno set to some value before a call that fails without setting it, and check that the log line says "no error code". A third would apply a mix of valid, invalid and refused entries and pin both the returned count and the two numbers in the summary.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace sonavirex::video {
 namespace {
@@ -28,19 +29,34 @@
     return std::string(cameraControlName(id)) + "." + field;
 }
 
-// Logs the control's range and its current value and flags. FAIL1 means the range could not be
-// read, FAIL2 the value. auto is 1 when the flags carry kCameraControlAuto.
+// Makes one camera call and, when it fails, logs the control, the action and the reason. errno is
+// cleared first, so an error left by an earlier call is not reported for this one; errno 0 means
+// that the camera gave no reason.
+template <typename Call>
+bool callCamera(CameraControlId id, const std::string& action, Call call) {
+    errno = 0;
+    if (call()) {
+        return true;
+    }
+    const int error = errno;
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "no error code";
+    log("ERROR camera control %s (#%i): cannot %s: %s (errno %i)\n", cameraControlName(id),
+        static_cast<int>(id), action.c_str(), reason.c_str(), error);
+    return false;
+}
+
+// Logs the control's range and its current value and flags. When one of the two queries fails,
+// that failure is logged instead. auto is 1 when the flags carry kCameraControlAuto.
 void logState(CameraControlAccess& camera, CameraControlId id) {
     const int type = static_cast<int>(id);
     CameraControlRange range;
-    if (!camera.getRange(id, range)) {
-        log("interface_type: %i, FAIL1\n", type);
+    if (!callCamera(id, "read the range", [&] { return camera.getRange(id, range); })) {
         return;
     }
     int value = 0;
     int flags = 0;
-    if (!camera.get(id, value, flags)) {
-        log("interface_type: %i, FAIL2\n", type);
+    if (!callCamera(id, "read the value", [&] { return camera.get(id, value, flags); })) {
         return;
     }
     log("interface_type: %i, min:%i, max:%i, step:%i, def:%i, value:%i flags:%X, auto:%i\n", type,
@@ -88,7 +104,8 @@
     }
 }
 
-// Without a readable range, the entry's value and auto flag are sent unchanged.
+// Without a readable range, the entry's value and auto flag are sent unchanged. A failed range
+// query is not logged here, because logState repeats the query after the set and reports it.
 bool setCameraControl(CameraControlAccess& camera, CameraControlId id,
                       const VideoControlSettings::Entry& entry) {
     CameraControlRange range;
@@ -102,13 +119,19 @@
         if (automatic) {
             value = range.default_value;
         } else if (value < range.min || value > range.max) {
+            log("camera control %s (#%i): value %i is outside %i..%i, using the default %i as "
+                "automatic\n",
+                cameraControlName(id), static_cast<int>(id), value, range.min, range.max,
+                range.default_value);
             value = range.default_value;
             automatic = true;
         }
     }
     log("SetValueCameraParameter#%i bAuto = %i (Value=%i)\n", static_cast<int>(id),
         automatic ? 1 : 0, value);
-    const bool ok = camera.set(id, value, automatic);
+    const std::string action =
+        "set value " + std::to_string(value) + (automatic ? " as automatic" : " as manual");
+    const bool ok = callCamera(id, action, [&] { return camera.set(id, value, automatic); });
     // The state is logged whether or not the camera took the setting.
     logState(camera, id);
     return ok;
@@ -119,19 +142,19 @@
         const auto id = static_cast<CameraControlId>(i);
         CameraControlRange range;
         // A control whose range cannot be read is left as it is.
-        if (!camera.getRange(id, range)) {
-            log("ERROR GET DEFAULT1 %i %i hr=%X\n", i, 0, static_cast<unsigned>(errno));
+        if (!callCamera(id, "read the range", [&] { return camera.getRange(id, range); })) {
             continue;
         }
-        if (camera.set(id, range.default_value, true)) {
+        const std::string action = "set default " + std::to_string(range.default_value);
+        if (callCamera(id, action + " as automatic",
+                       [&] { return camera.set(id, range.default_value, true); })) {
             continue;
         }
-        log("ERROR SET DEFAULT2 %i %i hr=%X\n", i, range.default_value,
-            static_cast<unsigned>(errno));
         // When the camera refuses the default as automatic, it is tried once more as manual.
-        if (!camera.set(id, range.default_value, false)) {
-            log("ERROR SET DEFAULT3 %i %i hr=%X\n", i, range.default_value,
-                static_cast<unsigned>(errno));
+        if (callCamera(id, action + " as manual",
+                       [&] { return camera.set(id, range.default_value, false); })) {
+            log("camera control %s (#%i): default %i taken as manual\n", cameraControlName(id), i,
+                range.default_value);
         }
     }
 }
@@ -144,7 +167,8 @@
         int flags = 0;
         // A control that cannot be read is marked invalid, so apply skips it; its stored value and
         // auto flag are kept.
-        if (camera.get(static_cast<CameraControlId>(i), value, flags)) {
+        const auto id = static_cast<CameraControlId>(i);
+        if (callCamera(id, "read the value", [&] { return camera.get(id, value, flags); })) {
             entry.valid = 1;
             entry.value = value;
             entry.automatic = (flags & kCameraControlAuto) != 0 ? 1 : 0;
@@ -159,14 +183,19 @@
 
 int applyVideoControlSettings(CameraControlAccess& camera, const VideoControlSettings& controls) {
     int applied = 0;
+    int valid_entries = 0;
     for (int i = 0; i < kStoredCameraControls; ++i) {
         const auto& entry = controls.entries[i];
-        // Invalid entries are never sent, because of the short-circuit.
-        if (entry.valid != 0 && setCameraControl(camera, static_cast<CameraControlId>(i), entry)) {
+        // Invalid entries are never sent.
+        if (entry.valid == 0) {
+            continue;
+        }
+        ++valid_entries;
+        if (setCameraControl(camera, static_cast<CameraControlId>(i), entry)) {
             ++applied;
         }
     }
-    log("SetVideoControlSettings_Ex %i\n", applied);
+    log("SetVideoControlSettings_Ex %i of %i valid\n", applied, valid_entries);
     return applied;
 }
 
